These benchmarks can print a timing for work that never took place. If encoding or decoding a sample picture fails, the loop carries on and times the failure as if it were a decode. If the off-screen framebuffer is incomplete or GL rejects the quads, drawing looks very fast. If a texture cannot be made, the run crashes instead of saying so. A wrong figure is worse than none, because it reads as a speed-up. Such a benchmark should end as failed with the reason, and an incomplete framebuffer should stop the program with a message, as a missing context does. Successful runs should measure the same work as today.

The common fault is that the timed loops discard the outcome of the call they time. A benchmark figure only means something if the measured work happened. In several places here a failure either produces a plausible, very small time or dereferences a null pointer.

The decode benchmarks show it most clearly. `DecodePNG` and `DecodeJPEG` pass `result.image.get()` to `benchmark::DoNotOptimize` and never ask whether `result` holds a picture. `brumelo::decodeImage` reports failure through an `ImageResult` with a null `image` and a text in `error`. A null pointer goes through `DoNotOptimize` without complaint, so the loop keeps counting iterations of a decoder that gave up early.

The encoders feeding those loops have the same gap. `encodePNG` and `encodeJPEG` return an empty vector on failure and write the reason to an optional string, which neither call passes. Suppose `encodePNG` fails for the 320 x 480 sample. Under the present lines `png` has size 0, each iteration hands zero bytes to `decodeImage`, and the run ends with a time that is probably close to zero milliseconds. Under the new lines the benchmark stops before its loop with "encoding failed: " followed by the encoder's own reason.

Both decode functions need the same two checks, so I move their shared loop into one helper, `timeDecoding`, which takes the encoded bytes and the encoder's error text. Writing the checks out twice would work, but the two bodies already differ only in which vector they decode. Encoding stays in each benchmark function, outside the loop, so decoding remains the only timed work, apart from one test of the result per iteration.

For the textures, `initWithImage` is documented to give `nullptr` for a null or empty picture, and the data initialiser does so when no GL texture could be made. The pictures here have fixed nonzero sizes, so the second case is the relevant one, and it probably reaches the image and text initialisers too. `PictureTexture` and `TextTexture` call `t->name()` straight away, so a null result there crashes the process and takes the remaining benchmarks with it. `DrawQuads` would do the same at its first `drawAtPoint`. Ending only the affected benchmark with a short reason keeps the other figures.

Google Benchmark already has the right tool in `State::SkipWithError`: it marks the run as failed, and the reporter shows the message in place of a time. Calling it does not leave the enclosing function, so each use must be followed by an explicit exit. I use `return` rather than `break`, so that `PictureTexture` does not go on to set an item count for a failed run. Returning early from inside a range loop over the state is allowed once the error is set. I pass a `const char*` everywhere, since both older and newer releases of the library accept it.

I considered throwing an exception or calling `std::exit` for every failure. The lambda in `context()` exits when there is no GL context, and that makes sense there because nothing can run without one. A decoder that rejects one format says nothing about the cost of making textures, so one failed picture should not end the whole run. An `assert` is no better, because benchmarks are normally built optimised and the check would probably be compiled out.

The framebuffer belongs with the missing context. `context()` attaches a renderbuffer to a framebuffer, leaves it bound and returns without asking whether the result is complete. In GL, drawing into an incomplete framebuffer raises an error and draws nothing. If the status were `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES`, which is 0x8CD6, the present code would return the context as usual, and `DrawQuads` would report a rate for quads that never reached a pixel. The new code prints "incomplete framebuffer: 0x8cd6" to `stderr` and exits with status 1. This also stops the texture benchmarks, which do not strictly need a framebuffer, but a context that cannot complete a plain RGBA8 target is not one whose figures I would trust.

A complete framebuffer does not prove that the draws themselves are accepted, so `DrawQuads` also needs to look at `glGetError` once its loop is over. Doing this after each quad would put 200 extra GL calls into each timed iteration and change what is measured. GL keeps an error flag until it is read, so a single read after the loop catches a rejection from any iteration, and by then the timer has stopped.

That persistence has a drawback: an error left by an earlier benchmark or by the setup would be blamed on the draws. I therefore clear the flags between the setup and the loop. It has to be a loop, because an implementation may hold more than one flag, and `glGetError` returns and resets one at a time. The consequence is that an error raised only by `setupView` or the `glEnable` calls is not reported, which I accept because the check is about the timed draws.

When everything works, the results keep their meaning. `DrawQuads` still draws 200 quads per iteration and sets its item count from `state.iterations() * 200`. The extra cost inside the texture and decode loops is one pointer comparison per iteration, which is negligible beside making a texture or decoding a picture. Benchmark names and units do not change, so figures can still be compared with earlier ones.

There is no natural unit test for a benchmark program, but the failure paths can be tried by hand. Passing a truncated copy of the PNG bytes to `timeDecoding` should give a run marked as failed with "decoding failed: " and the decoder's reason, with no time. Requesting an unsupported renderbuffer format should stop the program with the framebuffer message. An ordinary run should still list every benchmark with a time and without an error.

@@ -35,6 +35,14 @@
         glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
         glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
                                      GL_RENDERBUFFER_OES, renderbuffer);
+        // GL drops every draw into an incomplete framebuffer, which would be timed as a very fast
+        // one, so this ends the process just as a missing context does.
+        const GLenum status = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+        if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
+            std::fprintf(stderr, "incomplete framebuffer: 0x%04x\n",
+                         static_cast<unsigned>(status));
+            std::exit(1);
+        }
         return c;
     }();
     return made;
@@ -60,6 +68,11 @@
     const Image picture = noise(w, h, alpha);
     for (auto _ : state) {
         auto t = Texture2D::initWithImage(&picture);
+        // Only this benchmark fails; returning also leaves the item count of a failed run unset.
+        if (t == nullptr) {
+            state.SkipWithError("no texture could be made from the picture");
+            return;
+        }
         benchmark::DoNotOptimize(t->name());
     }
     state.SetItemsProcessed(state.iterations() * w * h);
@@ -77,6 +90,10 @@
     for (auto _ : state) {
         auto t = Texture2D::initWithStringDimensionsAlignmentFontNameFontSize("Scores", {220, 64},
                                                                               1, "Arial", 42);
+        if (t == nullptr) {
+            state.SkipWithError("no texture could be made from the text");
+            return;
+        }
         benchmark::DoNotOptimize(t->name());
     }
 }
@@ -88,9 +105,17 @@
     context();
     const Image droplet = noise(32, 32, ImageAlpha::Last);
     auto t = Texture2D::initWithImage(&droplet);
+    if (t == nullptr) {
+        state.SkipWithError("no texture could be made from the droplet");
+        return;
+    }
     Viewport({0, 0, 1}, 320, 480, 0, 0).setupView();
     glEnable(GL_TEXTURE_2D);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // GL keeps an error until it is read: older ones are cleared here, so that whatever is found
+    // after the loop comes from the draws.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     // Twenty quads a row, 16 points apart and rows 48 apart: x runs from -160 to 144 and y from
     // -240 (i = 0) to 192 (i = 180..199).
     for (auto _ : state) {
@@ -102,27 +127,52 @@
         // not just queuing it.
         glFinish();
     }
+    // Rejected draws cost next to nothing, so their time must not pass for that of drawn quads.
+    // Read once, after the timing has stopped.
+    const GLenum glError = glGetError();
+    if (glError != GL_NO_ERROR) {
+        char message[48];
+        std::snprintf(message, sizeof(message), "GL error 0x%04x while drawing",
+                      static_cast<unsigned>(glError));
+        state.SkipWithError(message);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(DrawQuads)->Unit(benchmark::kMicrosecond);
 
+// Times the decoding of one encoded picture; encodeError is the encoder's reason when there are no
+// bytes. A decoder that gives up returns early without a picture, so a failure of either ends the
+// benchmark with its reason and no time.
+void timeDecoding(benchmark::State& state, const std::vector<std::uint8_t>& encoded,
+                  const std::string& encodeError) {
+    if (encoded.empty()) {
+        state.SkipWithError(("encoding failed: " + encodeError).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto result = brumelo::decodeImage(encoded);
+        if (!result) {
+            state.SkipWithError(("decoding failed: " + result.error).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result.image.get());
+    }
+}
+
 void DecodePNG(benchmark::State& state) {
     // Encoded once outside the loop, so only decoding is timed.
-    const auto png = brumelo::encodePNG(noise(320, 480, ImageAlpha::Last));
-    for (auto _ : state) {
-        auto result = brumelo::decodeImage(png);
-        benchmark::DoNotOptimize(result.image.get());
-    }
+    std::string error;
+    const auto png = brumelo::encodePNG(noise(320, 480, ImageAlpha::Last), &error);
+    timeDecoding(state, png, error);
 }
 BENCHMARK(DecodePNG)->Unit(benchmark::kMillisecond);
 
 void DecodeJPEG(benchmark::State& state) {
     // Noise compresses poorly, which makes this 1600 x 1200 picture a heavy case for the decoder.
-    const auto jpeg = brumelo::encodeJPEG(noise(1600, 1200, ImageAlpha::None), 0.9);
-    for (auto _ : state) {
-        auto result = brumelo::decodeImage(jpeg);
-        benchmark::DoNotOptimize(result.image.get());
-    }
+    std::string error;
+    const auto jpeg = brumelo::encodeJPEG(noise(1600, 1200, ImageAlpha::None), 0.9, &error);
+    timeDecoding(state, jpeg, error);
 }
 BENCHMARK(DecodeJPEG)->Unit(benchmark::kMillisecond);
 
